Two hint tests can pass without proving what they claim. The one about an answer for a table that moved on passes even if neither key does anything. The one that ends a search with another waiting may look before the search's thread is finished. Both should fail when the stock never turns, when no later hint comes for the current table, or when the waiting search is run after all.

AnAnswerForATableThatMovedOnIsDropped presses H, presses Space, waits 300 ms and checks that nothing is marked. An unmarked table is also what the test starts with, so that check alone cannot tell a dropped answer from a hint that was never asked for. If H stopped working, marked(w) would be false and the test would pass. If Space stopped turning the stock, the table would not have moved on, and the test would only notice if an answer happened to arrive within the 300 ms.

The remedy is to pin down both ends of the scenario. I read StockCount before the keys and assert that it is one lower after Space: with 19 cards in the stock it must read 18, where today a stock still at 19 goes unnoticed. After the existing check I press H again, wait for a mark, and compare it with what game::fairHint gives for the table as it is now. A dead H key then fails with "no hint came". I keep the 300 ms wait and its check, because they still state the main claim.

The rectangle alone is not quite enough. The old and the new table may both favour the same column, and its bottom card has not moved, so an old answer could produce the same outline. The chance in the text is compared too, whenever the best move's chance is above zero, with a tolerance of one percentage point. With a chance of 0.50, a text starting with 50% passes and one starting with 40% fails. A chance of zero probably gets different words, so I leave the text unchecked in that case. The best move cannot be None here, because the stock still holds cards after one turn, but I assert it so that a failure there is easy to read.

In the second test, waitLeft most likely returns at the moment no search is inside held. That is the right moment for the first search, but too early for the second claim. Suppose HintSearch wrongly went on to numbered(2): between the first search leaving and the second entering, entered() would still be 1 and the expectation would hold. The same moment also comes before the thread has had a chance to deliver anything, so the processEvents call that follows may run too soon.

A longer sleep would only make that race rarer. The search's callable owns a copy of held, and HintSearch shares its state with a thread that may outlive it, so the test's pointer becomes the sole owner only once that thread has let go. Waiting for use_count() to reach 1 therefore gives a definite end: a wrongly run second search makes entered() 2 by then. This relies on the thread finishing soon after the HintSearch is destroyed, which its stated behaviour implies. I keep waitLeft in front, so a search that never leaves is still told apart from a thread that never ends.

@@ -129,11 +129,28 @@
 TEST(HintTest, AnAnswerForATableThatMovedOnIsDropped) {
     WindowFixture w(false);
     started(w);
+    const int stock = w.table().StockCount;
     pressKey(w, Qt::Key_H);
     pressKey(w, Qt::Key_Space);  // the stock turns before the answer is in
+    ASSERT_EQ(w.table().StockCount, stock - 1) << "the table never moved on";
     QTest::qWait(300);
     QCoreApplication::processEvents();
     EXPECT_FALSE(marked(w));
+
+    // Asked again, the hint comes, and it is for the table as it is now.
+    const game::Table now = w.table();
+    const game::FairHint best = game::fairHint(game::visibleOf(now));
+    ASSERT_NE(best.best.kind, game::Move::Kind::None);
+    pressKey(w, Qt::Key_H);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked(w); }, 10000)) << "no hint came";
+    EXPECT_EQ(w.tableWidget()->markRect(), cardOf(now, best.best));
+    // The same card may be best on both tables; the chance tells them apart.
+    for (const game::MoveOdds& odds : best.moves) {
+        if (odds.move == best.best && odds.chance > 0) {
+            EXPECT_NEAR(w.tableWidget()->markText().section('%', 0, 0).toInt(), odds.chance * 100,
+                        1.0);
+        }
+    }
 }
 
 TEST(HintTest, AHeldKeyKeepsTheHintItFound) {
@@ -349,6 +366,11 @@
     }
     held->letGo();
     ASSERT_TRUE(held->waitLeft());
+    // The first search has left, but its thread might still go on to the one
+    // waiting. The thread shares held until it ends; only then is it certain
+    // that nothing more is searched or answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.use_count() == 1; }, 10000))
+        << "the search's thread never ended";
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
     EXPECT_EQ(held->entered(), 1);
